The hot key and tray tests are skipped whenever the desktop cannot be brought up, and the message always lists tools to install. If the program crashes at start or never shows its main window, that is reported as missing tools, so a broken program passes unnoticed.

Skip only when a needed tool is absent or the virtual screen does not start, and name what is lacking. Any later start-up problem must fail the test and say what the process did and printed. The second copy's checks should explain themselves likewise, and the tray-off test must not end well if the first program has died.

TDesktop::Start returns a single bool for very different outcomes. It gives false when xdotool, trayer, jwm or xmessage is not found, when the virtual screen does not start, when lectorix.ini cannot be written, when the program does not start, when no main window is found, and when the other program's window is absent. Both tests answer false with QSKIP(kSkip), whose text says that Xvfb, xdotool, trayer, jwm and xmessage are needed.

The first two outcomes are about the machine, and skipping is right for them. The others happen when the tools are already there. If the program fails to show its window on a fully equipped machine, that is exactly the regression a test of the real window exists to catch. Today it ends as a skip with advice to install packages that are already installed.

Take a program that prints an error and exits with code 3 right after launch. Under the present lines waitForStarted succeeds, because the process did start. MainWindowOf then polls 200 times with a wait of 100 ms each, so at least 20 seconds pass, and it returns an empty string. Start returns false and the test is skipped. The exit code and the printed text, which are the only useful facts, are lost when the object is destroyed.

With the new lines the same program ends the polling as soon as its process is seen as NotRunning. Start returns a text saying that the program shows no main window, followed by the program path, "ended with exit code 3" and what it printed. The test passes that text to QVERIFY2, so it fails with the cause in the message.

I split the work into two steps with different meanings. Prepare finds the executables and starts the screen, and a non-empty answer from it leads to QSKIP. Start does everything after that, and a non-empty answer from it is a failure. Returning a QString, empty on success, keeps the reason together with the outcome. An enum or a second bool would still need a separate channel for the text.

Prepare collects the names it does not find. On a machine that lacks just trayer, the present skip text lists all five tools, while the new one reads "needs trayer (installed by setup.sh)". The constant kSkip then has no use and goes away.

The virtual screen needs some care. TVirtualScreen::Start is documented to return false both when Xvfb is not installed and when no display could be started, so its bool cannot tell the two apart. I keep a skip for both, with a message of its own. Failing there would turn machines without Xvfb red, and looking up the executable separately would be a guess about how the fixture finds it.

The window manager, the tray host and xmessage are started today without any check. I wait for each to start, and report the one that does not. The wait for the other program's window stays at 100 rounds of 100 ms, but its result is now checked directly after it instead of after the main window has appeared. That is slightly stricter for a very slow xmessage. In exchange, the message blames the right process and nobody waits for the main program first.

To describe a process I need its output, and reading a QProcess consumes it. The second copy's output is read both for the checks and for the failure messages, so TClients keeps what has been read per process in a QHash. Printed appends the new bytes and returns the whole text. Account adds whether the process is running, did not start, was killed by a signal, or ended with an exit code. Those cases come from state, error, exitStatus and exitCode, all of which QProcess already offers.

MainWindowOf takes the QProcess instead of a pid string, because it has to notice that the process has ended. The state changes while QTest::qWait runs the event loop, so the test in the loop condition is enough. The pid is taken before the loop, since processId no longer gives it after the process has finished. The width limit of 600 pixels and the limit of 200 rounds remain.

The check on the second copy has a similar gap. It waits up to 20 seconds for "hot key 1 is held", and if that never comes, the failure shows only the expression and not what the copy printed instead. The new wait also has 200 rounds of 100 ms and gives up early when the copy has ended. After it, "hot key 0 is held by another program" must already be in the output without further waiting, as today, so the check is no looser.

The last step of the tray-off test has a quieter hole. It presses super+b and waits until the window is not shown, then asks only whether the second copy runs. A first program that crashed on that key would probably also satisfy "not shown", since its window would be gone. I therefore check that both processes still run, after half a second of event processing so that an exit can be noticed. The tray-on test ends by requiring a tray icon, which a dead program should not have, so I leave that ending alone.

One detail of QVERIFY2 matters here. The condition and the message are arguments of one call, so their order of evaluation is not fixed. If the wait stood inside the macro, Account could run first and describe the process before the wait. I store each waited result in a variable and only then call the macro.

On a machine where these tests pass now, the same keys are sent and the same windows are expected, so they should still pass, and a machine without the tools still skips. What should be pinned down is the boundary between the two outcomes. A missing tool or screen gives a skip that names it, and every problem that Start finds after that gives a failure that says what went wrong, with the process state and output where a process is to blame. It is worth checking by hand once, by pointing LECTORIX_PROGRAM at something that exits immediately.

@@ -6,6 +6,7 @@
 #include "support/program_fixture.h"
 #include "support/virtual_screen.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Programs started on the virtual screen, killed with the object.
+// Programs started on the virtual screen, killed with the object. What they
+// print is kept, so that a failing test can tell it.
 class TClients {
 public:
     explicit TClients(QString display) : display_(std::move(display)) {}
@@ -39,10 +41,33 @@
         processes_ << process;
         return process;
     }
+    // All that `process` has printed so far.
+    QString Printed(QProcess* process) {
+        QByteArray& printed = printed_[process];
+        printed += process->readAll();
+        return QString::fromUtf8(printed);
+    }
+    // What became of `process`, and what it printed, for a failing test.
+    QString Account(QProcess* process) {
+        QString state = QStringLiteral(" is running");
+        if (process->state() == QProcess::NotRunning) {
+            if (process->error() == QProcess::FailedToStart)
+                state = QStringLiteral(" did not start (%1)").arg(process->errorString());
+            else if (process->exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral(" was killed by a signal");
+            else
+                state = QStringLiteral(" ended with exit code %1").arg(process->exitCode());
+        }
+        const QString printed = Printed(process).trimmed();
+        if (printed.isEmpty())
+            return process->program() + state + QStringLiteral(" and printed nothing");
+        return process->program() + state + QStringLiteral(" and printed:\n") + printed;
+    }
 
 private:
     QString display_;
     QList<QProcess*> processes_;
+    QHash<QProcess*, QByteArray> printed_;
 };
 
 QStringList Lines(const QString& text) {
@@ -53,38 +78,67 @@
 // window, and the program started on it with the given settings.
 class TDesktop {
 public:
-    bool Start(const StringList& settings) {
-        xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
-        const QString jwm = QStandardPaths::findExecutable(QStringLiteral("jwm"));
-        const QString xmessage = QStandardPaths::findExecutable(QStringLiteral("xmessage"));
-        if (xdotool_.isEmpty() || trayer.isEmpty() || jwm.isEmpty() || xmessage.isEmpty() ||
-            !screen_.Start())
-            return false;
+    // Finds the programs the tests need and starts the virtual screen. Returns
+    // what this machine lacks for the tests, empty when nothing.
+    QString Prepare() {
+        QStringList missing;
+        const auto find = [&missing](const QString& name) {
+            const QString path = QStandardPaths::findExecutable(name);
+            if (path.isEmpty())
+                missing << name;
+            return path;
+        };
+        xdotool_ = find(QStringLiteral("xdotool"));
+        trayer_ = find(QStringLiteral("trayer"));
+        jwm_ = find(QStringLiteral("jwm"));
+        xmessage_ = find(QStringLiteral("xmessage"));
+        if (!missing.isEmpty())
+            return QStringLiteral("needs %1 (installed by setup.sh)").arg(missing.join(", "));
+        if (!screen_.Start())
+            return QStringLiteral("needs a virtual screen: Xvfb (installed by setup.sh) "
+                                  "is missing or does not start");
+        return QString();
+    }
+
+    // After Prepare: starts the desktop's programs, then the program itself.
+    // Returns what went wrong, empty when the main window is shown.
+    QString Start(const StringList& settings) {
         clients_ = std::make_unique<TClients>(screen_.Name());
         WriteFile(scratch_, "jwmrc", "<?xml version=\"1.0\"?>\n<JWM></JWM>\n");
-        clients_->Start(jwm, {QStringLiteral("-f"), scratch_.filePath("jwmrc")});
-        clients_->Start(trayer, {QStringLiteral("--edge"), QStringLiteral("bottom")});
-        clients_->Start(xmessage, {"-geometry", "+600+100", "another program"});
+        QProcess* manager =
+            clients_->Start(jwm_, {QStringLiteral("-f"), scratch_.filePath("jwmrc")});
+        QProcess* tray =
+            clients_->Start(trayer_, {QStringLiteral("--edge"), QStringLiteral("bottom")});
+        QProcess* other =
+            clients_->Start(xmessage_, {"-geometry", "+600+100", "another program"});
+        for (QProcess* client : {manager, tray, other})
+            if (!client->waitForStarted())
+                return clients_->Account(client);
         for (int wait = 0; wait < 100 && Other().isEmpty(); ++wait)
             QTest::qWait(100);
-
-        if (!WriteLines(UserFolderFor(program_.Folder().toStdString()) + "lectorix.ini", settings))
-            return false;
-        QProcess* lectorix =
-            clients_->Start(QStringLiteral(LECTORIX_PROGRAM), {}, program_.Folder());
-        if (!lectorix->waitForStarted())
-            return false;
-        pid_ = QString::number(lectorix->processId());
-        window_ = MainWindowOf(pid_);
-        return !window_.isEmpty() && !Other().isEmpty();
-    }
-
-    // The main window of the program `pid` once it is shown: its visible
+        if (Other().isEmpty())
+            return QStringLiteral("no window of another program: ") + clients_->Account(other);
+
+        const std::string ini = UserFolderFor(program_.Folder().toStdString()) + "lectorix.ini";
+        std::string error;
+        if (!WriteLines(ini, settings, &error))
+            return QString::fromStdString(ini + " is not written: " + error);
+        lectorix_ = clients_->Start(QStringLiteral(LECTORIX_PROGRAM), {}, program_.Folder());
+        if (!lectorix_->waitForStarted())
+            return clients_->Account(lectorix_);
+        pid_ = QString::number(lectorix_->processId());
+        window_ = MainWindowOf(lectorix_);
+        if (window_.isEmpty())
+            return QStringLiteral("no main window: ") + clients_->Account(lectorix_);
+        return QString();
+    }
+
+    // The main window of the program `process` once it is shown: its visible
     // window at least 600 pixels wide (the splash is narrower, the tray icon
-    // smaller).
-    QString MainWindowOf(const QString& pid) {
-        for (int wait = 0; wait < 200; ++wait) {
+    // smaller). Empty when the program ends first or shows none in time.
+    QString MainWindowOf(QProcess* process) {
+        const QString pid = QString::number(process->processId());
+        for (int wait = 0; wait < 200 && process->state() != QProcess::NotRunning; ++wait) {
             for (const QString& window : Lines(X({"search", "--onlyvisible", "--pid", pid}))) {
                 const QString geometry = X({"getwindowgeometry", "--shell", window});
                 for (const QString& line : Lines(geometry))
@@ -120,6 +174,26 @@
     }
     void Key(const QString& keys) { X({"key", keys}); }
 
+    QProcess* Lectorix() const { return lectorix_; }
+    QString Printed(QProcess* process) { return clients_->Printed(process); }
+    QString Account(QProcess* process) { return clients_->Account(process); }
+    // Whether `process` prints `text` within 20 seconds and before it ends.
+    bool Says(QProcess* process, const QString& text) {
+        for (int wait = 0; wait < 200; ++wait) {
+            if (Printed(process).contains(text))
+                return true;
+            if (process->state() == QProcess::NotRunning)
+                return false;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+    // Whether `process` still runs, after a moment in which its end is noticed.
+    bool Runs(QProcess* process) {
+        QTest::qWait(500);
+        return process->state() == QProcess::Running;
+    }
+
     // A second copy of the program on a folder of its own: the hot keys are
     // the first one's.
     QProcess* StartSecond() {
@@ -133,13 +207,15 @@
     Program program_;
     std::unique_ptr<Program> second_;
     std::unique_ptr<TClients> clients_;
+    QProcess* lectorix_ = nullptr; // owned by clients_
     QString xdotool_;
+    QString trayer_;
+    QString jwm_;
+    QString xmessage_;
     QString pid_;
     QString window_;
 };
 
-const char* const kSkip = "needs Xvfb, xdotool, trayer, jwm and xmessage (installed by setup.sh)";
-
 } // namespace
 
 class HotKeyTrayTest : public QObject {
@@ -148,9 +224,13 @@
 private slots:
     void minimiseToTrayOn() {
         TDesktop desktop;
+        const QString lacking = desktop.Prepare();
+        if (!lacking.isEmpty())
+            QSKIP(qPrintable(lacking));
         // The hot key chosen is Ctrl+Alt+B.
-        if (!desktop.Start({"MinimizeToTray = 1", "ConfigFormHotKeyChoiceItemIndex = 1"}))
-            QSKIP(kSkip);
+        const QString failure =
+            desktop.Start({"MinimizeToTray = 1", "ConfigFormHotKeyChoiceItemIndex = 1"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString window = desktop.Window();
 
         // Active: the key not chosen does nothing; the chosen one minimises,
@@ -195,11 +275,15 @@
 
     void minimiseToTrayOff() {
         TDesktop desktop;
+        const QString lacking = desktop.Prepare();
+        if (!lacking.isEmpty())
+            QSKIP(qPrintable(lacking));
         // Win+B, a window that is not maximised.
-        if (!desktop.Start({"MinimizeToTray = 0", "ConfigFormHotKeyChoiceItemIndex = 0",
-                            "MainFormWidth = 700", "MainFormHeight = 500", "MainFormLeft = 10",
-                            "MainFormTop = 10"}))
-            QSKIP(kSkip);
+        const QString failure =
+            desktop.Start({"MinimizeToTray = 0", "ConfigFormHotKeyChoiceItemIndex = 0",
+                           "MainFormWidth = 700", "MainFormHeight = 500", "MainFormLeft = 10",
+                           "MainFormTop = 10"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString window = desktop.Window();
 
         // Active: the hot key minimises it (no icon); pressed again while
@@ -219,19 +303,22 @@
         // Another program holding both combinations (here a second copy):
         // the second copy runs without them and says so, the first keeps them.
         QProcess* second = desktop.StartSecond();
-        QTRY_VERIFY_WITH_TIMEOUT(second->bytesAvailable() > 0 &&
-                                     QString::fromUtf8(second->peek(1 << 16))
-                                         .contains(QStringLiteral("hot key 1 is held")),
-                                 20000);
-        const QString said = QString::fromUtf8(second->readAll());
+        const bool told = desktop.Says(second, QStringLiteral("hot key 1 is held"));
+        QVERIFY2(told, qPrintable(desktop.Account(second)));
+        const QString said = desktop.Printed(second);
         QVERIFY2(said.contains(QStringLiteral("hot key 0 is held by another program")),
                  qPrintable(said));
         // Its window, once shown, takes the focus; the first one's is taken back.
-        QVERIFY(!desktop.MainWindowOf(QString::number(second->processId())).isEmpty());
+        const QString secondWindow = desktop.MainWindowOf(second);
+        QVERIFY2(!secondWindow.isEmpty(), qPrintable(desktop.Account(second)));
         QVERIFY(desktop.Activate(window));
         desktop.Key("super+b");
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.Shown(), 5000);
-        QCOMPARE(second->state(), QProcess::Running);
+        // The window of a program that died is not shown either: both must run.
+        for (QProcess* process : {desktop.Lectorix(), second}) {
+            const bool runs = desktop.Runs(process);
+            QVERIFY2(runs, qPrintable(desktop.Account(process)));
+        }
     }
 };
 
